When the local score server tests fail, they say too little. If the server does not start, or the leaderboard row never shows the new name, the output holds bare values and not the game's log, which probably names the cause. If the row object or its label is missing, the test crashes. Such failures should be readable test failures that explain themselves. What the tests accept must stay the same.

The first test checks `runsLocalScoreServer()` with a bare `ASSERT_TRUE`, so a server that did not start is reported as false where true was expected. The game does know more: the test for a server that cannot start looks for a log line beginning with "score server: cannot run the local one". That line is the most useful thing to see when the first test fails, yet the test never prints it. The log check has the mirror problem, because a failing `any_of` reports a false value and none of the lines that it searched.

The polling loop is worse. It calls `find("birinci")->get<Label>()->text` in one expression, although `Scene::find` and `SceneObject::get` both return nullptr when there is no match. A renamed object would therefore dereference a null pointer and probably take the whole test binary down. The results of `startScene(3)` and `startScene(0)` are also ignored, so a refused scene would only surface later as some other failure.

I add a small function, `logText`, that joins the kept lines under a heading, and I stream its result into the checks where the log can explain the failure. Turning on `echoLog` in the options is the obvious alternative, but it would print the log on passing runs too and would not tie it to the failing check. `EngineLog::lines()` suits this better than `takeLines()`, because it copies the lines without consuming them. The streamed text is built only when a check fails, so a passing run does no extra work. In the loop I look up the object and the label separately and assert each one. `ASSERT_TRUE` is right there, since nothing after a missing pointer can run safely, and returning early from a test body is fine.

Suppose the made-up name is "guest7" and no reply ever arrives. At present the final check reports an empty `row`, or whatever text the label last held, against "guest7(0)". With the new lines the same mismatch is followed by a note that the row did not show the new name in time, and then by the log. Suppose instead that scene 3 has no object called "birinci". Today the first pass through the loop dereferences nullptr. Afterwards the test stops with "scene 3 has no object "birinci"".

The conditions that the tests wait for stay as they are: the ten-second deadline, the expected row and the log prefix. The one stricter point is that `startScene` must now return true. The engine refuses only indices outside its scene range, and 0 and 3 are both within the default five scenes, so this should hold wherever the tests pass today. An empty log needs no special case, because the message then ends after its heading. The tests themselves do not pin this behaviour down, because the text is built only when a check fails, but I see no need for a separate test of the message text.

@@ -26,6 +26,15 @@
     return o;
 }
 
+// The game's log, one entry a line, for the message of a check that fails.
+std::string logText(GameApp& app) {
+    std::string text = "the game's log:";
+    for (const std::string& line : app.log().lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(LocalScoreServer, RunsInProcessWhenNoHostIsSet) {
     unsetenv("COLUMNHOP_SCORE_SERVER");
     test::TempDir dir;
@@ -35,22 +44,27 @@
     if (!app->runsLocalScoreServer() && !app->scoreServerUrl().empty()) {
         GTEST_SKIP() << "this build names a score server: " << app->scoreServerUrl();
     }
-    ASSERT_TRUE(app->runsLocalScoreServer());
+    ASSERT_TRUE(app->runsLocalScoreServer()) << logText(*app);
     EXPECT_EQ(app->scoreServerUrl().rfind("http://127.0.0.1:", 0), 0u) << app->scoreServerUrl();
     EXPECT_TRUE(std::filesystem::exists(dir.file("scores.db")));
 
     // The first start posts the new name over real HTTP and reads it back.
     Engine& engine = app->engine();
-    engine.startScene(3);
+    ASSERT_TRUE(engine.startScene(3)) << logText(*app);
     const std::string name = read(engine.store(), kUserName);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string row;
     while (std::chrono::steady_clock::now() < deadline && row != name + "(0)") {
         engine.frame(kFrame);
-        row = engine.scene().find("birinci")->get<Label>()->text;
+        const SceneObject* object = engine.scene().find("birinci");
+        ASSERT_TRUE(object) << "scene " << engine.sceneIndex() << " has no object \"birinci\"";
+        const Label* label = object->get<Label>();
+        ASSERT_TRUE(label) << "the object \"birinci\" has no label";
+        row = label->text;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(row, name + "(0)");
+    EXPECT_EQ(row, name + "(0)") << "the row did not show the new name in time; "
+                                 << logText(*app);
 }
 
 TEST(LocalScoreServer, NotStartedForAConfiguredHostOrAScenario) {
@@ -83,12 +97,13 @@
     }
     EXPECT_FALSE(app->runsLocalScoreServer());
     EXPECT_EQ(app->scoreServerUrl(), "");
-    app->engine().startScene(0);
+    ASSERT_TRUE(app->engine().startScene(0)) << logText(*app);
     app->engine().frame(kFrame);  // the posts fail quietly, and the game goes on
     const auto lines = app->log().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("score server: cannot run the local one");
-    }));
+    })) << "no line says that the local server cannot run; "
+        << logText(*app);
 }
 
 // The game keeps an endpoint that keeps the install's secret safe and goes offline for one that
